Most tests of the piece advisor read a few chosen columns and labels. A bonus or malus that lands on a neighbouring base, the wrong strand or an unrelated label can therefore pass unnoticed.

The tests for introns, donor malus, inside=, intergenic= and signal= should also state what the rest of the piece holds, not just the cells they expect to change. Pieces cut from a record should be shown to agree with the whole record. Multiplicity, per-source weights and introns touching the ends of a record also need checks on the advisor itself. No existing check may become weaker.

A piece advisor is a table with one column per position and one row per label, and evidence should move a small, predictable set of its cells. A test of such a table has two halves: the cells that change have the right factor, and the other cells stay at 1. The second half matters as much as the first, because the decoder multiplies whatever it finds there.

Today only the test of introns on both strands does the second half, and only for the whole record. It builds a set of listed cells and then walks columns 0 to 60 over the true labels, expecting 1 wherever a cell is not listed. The check is good, but its machinery lives inside that one test, so the tests after it fall back to picking cells by hand.

The donor malus test shows what this costs. It reads 'd' and 'D' at columns 5 and 26, 'd' at 4 and 27, and then three single cells. If the malus also fell on the acceptor label 'A' at column 8, or skipped column 15 altogether, every one of those checks would still pass. The reach is a range, but the test only looks at its borders.

The inside= test has the same shape. It samples five columns of the intron for the forward coding labels and reads the reverse ones at column 20 alone. The intergenic test reads 'x' at four columns of the record and one column of a short piece, and no other label. The second piece in the first test, positions 21 to 60, is checked at three cells, although the reverse intron and the reverse CDS part lie in it as well.

I therefore want the exhaustive check as a shared helper that takes a list of cells. Each cell names a range of columns, some labels and a factor. Where cells share a column and a label, the helper multiplies their factors, which is how the present malus test already describes the intron's own donor: a bonus of 10 and a malus of 0.5 give 5 at column 11. With ranges, the malus becomes one entry covering columns 5 to 26 for both donor labels, and the CDS part no longer needs a line per base.

Worked through for that malus test, column 11 label 'd' is expected to be 5 before and after. Column 15 label 'd' is not read at present; the new expectation is 0.5, because 15 lies between 5 and 26. Column 15 label 'a' is not read at present either, and the new expectation is exactly 1. Column 27 label 'd' stays at exactly 1, as now.

A list-driven helper has one trap: a cell with a mistyped label or a column outside the piece would never match anything, and the test would quietly lose it. So the helper first checks that each cell lies in columns 1 to the piece's length and that its labels are among those compared. It also asserts the number of columns, which is the length plus one because of column 0.

Tolerance needs care, since nothing may get looser. The present checks use 1e-9 times the factor in one test and 1e-9 flat in others. Taking 1e-9 times the smaller of 1 and the expected value is at least as strict as each of them. Unlisted cells get a tolerance of zero, which is the same demand as the present equality checks. The signal test uses 1e-12 for its acceptor in the short piece, so I keep that line as it stands and use the helper next to it for the zeros around it.

Some tests should not compare every label. In the inside= test the forward coding labels follow their own rule, with the three bases of the nested CDS part spared, so an explicit loop over columns is clearer for them. The helper then covers the intergenic, intron, splice and reverse coding labels. The intergenic test has CDS parts and an intron that meet at column 10, and how two bonuses combine on one label is a separate question, so I leave the forward coding labels out of that comparison too. An argument naming the labels to compare serves both.

For the inside= loop I skip columns 11 and 30 on purpose. The present test expects the reduced value from 12 to 29 and says nothing about the coding labels on the first and last base of the intron. Their splice labels are what it cares about, and those keep their bonus of 10. I would rather leave the coding labels there unstated than guess. Between those borders every base is now read, so columns 13 and 14 are expected at 0.1 as well as 12 and 15.

Pieces deserve a test of their own. The decoder works on pieces of a record, and a piece whose values differ from the record's at the same position would make the result depend on where the cuts fall. I take one record with introns on both strands, a reverse CDS part, a start and an intergenic factor, and compare each piece of 1 and of 15 bases with the advisor of the whole record. Column 0 of a piece must hold 1 even when the position before the piece carries evidence. Starting at every base puts the cut on each side of every item without my having to list the interesting places.

Weights are another gap on the advisor itself. The configuration's factor is a function that can be tested alone, but the piece tests with hand-written weights do not let the factor grow with multiplicity. Two equal lines of source P, with multiplicities 2 and 1, merge to 3, and with bonus=5, max=20 and grow=1 the intron's cells should hold 15. A multiplicity of 100 should stop at 20, while a source without lines of its own takes the '*' bonus of 10 whatever its multiplicity. A CDS part of P, for which there is no line, should leave no trace.

The last case is an intron that touches an end of its record. A forward intron at 1 to 10 has no exon base before it, so its bonus must not spill into column 0, and a reverse intron at 31 to 40 of a 40-base record has none after it. The remaining cells are the same as for any other intron.

I considered copying the set-based loop into each test, but that repeats some twenty lines five times and keeps the per-column listing that makes ranges awkward. I also considered comparing against a second implementation of the factors in the test, but that would only restate the code under test; short lists of cells read as the specification. With the set of listed cells gone, the include of set has no use here, and memory and utility belong in the list because unique_ptr and pair are used directly.

@@ -6,8 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "advisor.h"
@@ -264,6 +265,46 @@
 
 double value(const advisor &a, int col, char label) { return a.get_number(col, label).value(); }
 
+std::string true_labels() { return std::string(label2char, TRUE_LAB_NUM); }
+
+// The intergenic, intron, splice and reverse coding labels: all those that a
+// forward intron's neighbouring exons do not carry.
+const char *const NOT_FORWARD_CODING = "xiIdDaA345BE";
+
+// A factor on each of some labels at columns from..to of a piece.
+struct cell {
+  int from, to;
+  const char *labels;
+  double factor;
+};
+
+// Checks every column of the advisor of a piece of length bases, for each of
+// labels: the product of the cells that name the column and the label, and
+// exactly elsewhere where none does. Column 0, before the piece, holds 1.
+void expect_cells(const advisor &a, int length, const std::vector<cell> &cells,
+                  const std::string &labels = true_labels(), double elsewhere = 1) {
+  ASSERT_EQ(a.n, length + 1);
+  // A cell that is never compared would be a fault of the test.
+  for (const cell &c : cells) {
+    EXPECT_GE(c.from, 1) << c.labels;
+    EXPECT_LE(c.to, length) << c.labels;
+    EXPECT_EQ(std::string(c.labels).find_first_not_of(labels), std::string::npos) << c.labels;
+  }
+  for (int col = 0; col <= length; col++)
+    for (char label : labels) {
+      bool listed = false;
+      double product = 1;
+      for (const cell &c : cells)
+        if (col >= c.from && col <= c.to && std::string(c.labels).find(label) != std::string::npos) {
+          listed = true;
+          product *= c.factor;
+        }
+      const double want = listed ? product : col == 0 ? 1 : elsewhere;
+      EXPECT_NEAR(value(a, col, label), want, listed ? 1e-9 * std::min(1.0, want) : 0)
+          << "length " << length << ", column " << col << ", label " << label;
+    }
+}
+
 // n bases of C with a forward GT...AG intron at from..to (1-based).
 std::string intron_bases(size_t n, int from, int to) {
   std::string bases(n, 'C');
@@ -292,37 +333,24 @@
   // The whole record as one piece: columns 1..60 are its positions.
   std::unique_ptr<advisor> a = e.ev->piece_advisor(*e.items, 1, 60);
   ASSERT_EQ(a->n, 61);
-  struct cell {
-    int col;
-    const char *labels;
-    double factor;
-  } cells[] = {
-      {10, "012", 10}, {11, "d", 10}, {20, "a", 10}, {21, "012", 10},  // forward intron
-      {30, "345", 10}, {31, "A", 10}, {40, "D", 10}, {41, "345", 10},  // reverse intron
-      {45, "345BE", 2}, {46, "345BE", 2}, {47, "345BE", 2},           // reverse CDS part
-      {45, "IAD", 0.5}, {46, "IAD", 0.5}, {47, "IAD", 0.5},
-      {2, "b", 3},                                                     // forward start
-  };
-  std::set<std::pair<int, char>> listed;
-  for (const cell &c : cells)
-    for (const char *l = c.labels; *l; l++) {
-      EXPECT_NEAR(value(*a, c.col, *l), c.factor, 1e-9 * c.factor) << c.col << " " << *l;
-      listed.insert({c.col, *l});
-    }
   // Every other cell, and the strand not named, carries no evidence.
-  for (int col = 0; col <= 60; col++)
-    for (int r = 0; r < TRUE_LAB_NUM; r++)
-      if (!listed.count({col, label2char[r]})) {
-        EXPECT_EQ(value(*a, col, label2char[r]), 1) << col << label2char[r];
-      }
+  expect_cells(*a, 60, {
+      {10, 10, "012", 10}, {11, 11, "d", 10}, {20, 20, "a", 10}, {21, 21, "012", 10},  // forward intron
+      {30, 30, "345", 10}, {31, 31, "A", 10}, {40, 40, "D", 10}, {41, 41, "345", 10},  // reverse intron
+      {45, 47, "345BE", 2}, {45, 47, "IAD", 0.5},                                      // reverse CDS part
+      {2, 2, "b", 3},                                                                  // forward start
+  });
   // Columns are held once: no more distinct columns than positions with evidence.
   EXPECT_LE(a->A.size(), 13);
 
   // A piece from 21 on sees the forward intron's last cell at its column 1.
   std::unique_ptr<advisor> b = e.ev->piece_advisor(*e.items, 21, 60);
-  EXPECT_NEAR(value(*b, 1, '1'), 10, 1e-8);
-  EXPECT_EQ(value(*b, 1, 'd'), 1);
-  EXPECT_NEAR(value(*b, 11, 'A'), 10, 1e-8);
+  // The reverse items move with it, and the start codon is gone.
+  expect_cells(*b, 40, {
+      {1, 1, "012", 10},
+      {10, 10, "345", 10}, {11, 11, "A", 10}, {20, 20, "D", 10}, {21, 21, "345", 10},
+      {25, 27, "345BE", 2}, {25, 27, "IAD", 0.5},
+  });
 }
 
 TEST(PieceAdvisor, IntronMalusAndNonCanonicalMotifs) {
@@ -333,21 +361,21 @@
   small_evidence e(hints, "* intron bonus=10 malus=0.5 reach=6 malus_mult=2\n", bases, true);
   ASSERT_NE(e.items, nullptr);
   std::unique_ptr<advisor> a = e.ev->piece_advisor(*e.items, 1, 40);
-  // Donor labels pay the malus within reach of the intron; its own donor
-  // gets the bonus too.
-  for (int col : {5, 26}) {
-    EXPECT_NEAR(value(*a, col, 'd'), 0.5, 1e-9) << col;
-    EXPECT_NEAR(value(*a, col, 'D'), 0.5, 1e-9) << col;
-  }
-  for (int col : {4, 27}) EXPECT_EQ(value(*a, col, 'd'), 1) << col;
-  EXPECT_NEAR(value(*a, 11, 'd'), 5, 1e-9);
-  EXPECT_NEAR(value(*a, 20, 'a'), 10, 1e-9);
-  EXPECT_EQ(value(*a, 35, 'a'), 1);
+  // Donor labels pay the malus at each base within reach of the intron; its
+  // own donor gets the bonus too. No other label pays it, and the dropped
+  // intron leaves no trace.
+  expect_cells(*a, 40, {
+      {10, 10, "012", 10}, {11, 11, "d", 10}, {20, 20, "a", 10}, {21, 21, "012", 10},
+      {5, 26, "dD", 0.5},
+  });
+  // Pieces that end just before the intron or begin just after it.
+  expect_cells(*e.ev->piece_advisor(*e.items, 1, 10), 10, {{10, 10, "012", 10}, {5, 10, "dD", 0.5}});
+  expect_cells(*e.ev->piece_advisor(*e.items, 21, 40), 20, {{1, 1, "012", 10}, {1, 6, "dD", 0.5}});
   // Below malus_mult an intron brings its bonus only.
+  SCOPED_TRACE("below malus_mult");
   small_evidence weak(hints, "* intron bonus=10 malus=0.5 reach=6 malus_mult=3\n", bases, true);
   std::unique_ptr<advisor> w = weak.ev->piece_advisor(*weak.items, 1, 40);
-  EXPECT_EQ(value(*w, 5, 'd'), 1);
-  EXPECT_NEAR(value(*w, 11, 'd'), 10, 1e-9);
+  expect_cells(*w, 40, {{10, 10, "012", 10}, {11, 11, "d", 10}, {20, 20, "a", 10}, {21, 21, "012", 10}});
 }
 
 // An exon inside an intron the evidence holds pays inside= on each base, on
@@ -361,17 +389,17 @@
                    "* intron bonus=10 inside=0.1\n", bases);
   ASSERT_NE(e.items, nullptr);
   std::unique_ptr<advisor> a = e.ev->piece_advisor(*e.items, 1, 40);
-  const std::string forward = "012be", reverse = "345BE";
-  for (size_t k = 0; k < forward.size(); k++) {
-    for (int col : {12, 15, 19, 25, 29}) EXPECT_NEAR(value(*a, col, forward[k]), 0.1, 1e-9) << col << forward[k];
-    for (int col : {16, 17, 18}) EXPECT_EQ(value(*a, col, forward[k]), 1) << col << forward[k];
-    EXPECT_EQ(value(*a, 20, reverse[k]), 1) << reverse[k];
-    EXPECT_NEAR(value(*a, 31, forward[k]), k < 3 ? 10 : 1, 1e-9) << forward[k];  // the exon base after it
-  }
-  EXPECT_NEAR(value(*a, 10, '0'), 10, 1e-9);
-  EXPECT_NEAR(value(*a, 11, 'd'), 10, 1e-9);
-  EXPECT_NEAR(value(*a, 30, 'a'), 10, 1e-9);
-  EXPECT_EQ(value(*a, 20, 'i'), 1);
+  const std::string forward = "012be";
+  for (int col = 0; col <= 40; col++) {
+    if (col == 11 || col == 30) continue;  // the splice sites: only their own labels are checked, below
+    const bool inside = col > 11 && col < 30, spared = col >= 16 && col <= 18;
+    const bool beside = col == 10 || col == 31;  // the exon bases next to the intron
+    for (size_t k = 0; k < forward.size(); k++) {
+      const double want = inside && !spared ? 0.1 : beside && k < 3 ? 10 : 1;
+      EXPECT_NEAR(value(*a, col, forward[k]), want, want == 1 ? 0 : 1e-9) << col << forward[k];
+    }
+  }
+  expect_cells(*a, 40, {{11, 11, "d", 10}, {30, 30, "a", 10}}, NOT_FORWARD_CODING);
 }
 
 // The other advisor holds each intron's signal= at its donor and acceptor
@@ -414,8 +442,7 @@
   small_evidence plain(forward, "* intron bonus=10\n", bases);
   std::unique_ptr<advisor> p = plain.ev->piece_signal_advisor(*plain.items, 21, 40, "ad");
   EXPECT_NEAR(value(*p, 10, 'a'), 1, 1e-12);
-  EXPECT_EQ(value(*p, 10, 'd'), 0);
-  EXPECT_EQ(value(*p, 1, 'd'), 0);
+  expect_cells(*p, 20, {{10, 10, "a", 1}}, "ad", 0);
 }
 
 // Every line read is counted once in the summary: used, merged into an
@@ -483,6 +510,31 @@
   s.declared_lengths[0]["r"] = 4000;
   EXPECT_EQ(error_of([&] { check_evidence_files(s, {"one.bam"}, genome, "g.fa"); }),
             "one.bam: reference r is 4000 bases long, record r of g.fa 40: the alignments are of another assembly");
+}
+
+// Wherever a record is cut, a piece holds at each of its bases what the
+// advisor of the whole record holds there, and 1 at its column 0 even when
+// the base before the piece carries evidence.
+TEST(PieceAdvisor, EveryPieceAgreesWithTheWholeRecord) {
+  small_evidence e(
+      "r\tx\tintron\t11\t20\t.\t+\t.\t\n"
+      "r\tx\tintron\t31\t40\t.\t-\t.\t\n"
+      "r\tx\tCDSpart\t45\t47\t.\t-\t.\t\n"
+      "r\tx\tstart\t2\t4\t.\t+\t.\t\n",
+      "* intron bonus=10 intergenic=1.01\n* CDSpart bonus=2 malus=0.5\n* start bonus=3\n", std::string(60, 'C'));
+  ASSERT_NE(e.items, nullptr);
+  const std::unique_ptr<advisor> whole = e.ev->piece_advisor(*e.items, 1, 60);
+  for (int length : {1, 15})
+    for (int from = 1; from + length - 1 <= 60; from++) {
+      const std::unique_ptr<advisor> piece = e.ev->piece_advisor(*e.items, from, from + length - 1);
+      ASSERT_EQ(piece->n, length + 1) << from;
+      for (int col = 0; col <= length; col++)
+        for (char label : true_labels()) {
+          const double want = col == 0 ? 1 : value(*whole, from + col - 1, label);
+          EXPECT_NEAR(value(*piece, col, label), want, 1e-9)
+              << "piece from " << from << " of length " << length << ", column " << col << ", label " << label;
+        }
+    }
 }
 
 // The advisor file a piece advisor stands for reads back, through the
@@ -550,6 +602,37 @@
   }
 }
 
+// An intron's cells hold the factor of its own source at its multiplicity:
+// equal lines count together, max= bounds the growth, a source without lines
+// of its own takes the '*' ones, and a kind without a line does nothing.
+TEST(PieceAdvisor, FactorsFollowSourceAndMultiplicity) {
+  small_evidence e("r\tx\tintron\t11\t20\t.\t+\t.\tmult=2;src=P\n"
+                   "r\tx\tintron\t11\t20\t.\t+\t.\tsrc=P\n"
+                   "r\tx\tintron\t31\t40\t.\t+\t.\tmult=100;src=P\n"
+                   "r\tx\tintron\t51\t60\t.\t+\t.\tmult=100\n"
+                   "r\tx\tCDSpart\t70\t75\t.\t+\t.\tsrc=P\n",
+                   "* intron bonus=10\nP intron bonus=5 max=20 grow=1\n", std::string(80, 'C'));
+  ASSERT_NE(e.items, nullptr);
+  expect_cells(*e.ev->piece_advisor(*e.items, 1, 80), 80, {
+      {10, 10, "012", 15}, {11, 11, "d", 15}, {20, 20, "a", 15}, {21, 21, "012", 15},  // 5 * 3
+      {30, 30, "012", 20}, {31, 31, "d", 20}, {40, 40, "a", 20}, {41, 41, "012", 20},  // at most max
+      {50, 50, "012", 10}, {51, 51, "d", 10}, {60, 60, "a", 10}, {61, 61, "012", 10},  // source E
+  });
+}
+
+// An intron at an end of its record has no exon base beyond that end: its
+// bonus does not reach column 0, and its other cells are as ever.
+TEST(PieceAdvisor, IntronsAtTheEndsOfTheRecord) {
+  small_evidence e("r\tx\tintron\t1\t10\t.\t+\t.\t\n"
+                   "r\tx\tintron\t31\t40\t.\t-\t.\t\n",
+                   "* intron bonus=10\n", std::string(40, 'C'));
+  ASSERT_NE(e.items, nullptr);
+  expect_cells(*e.ev->piece_advisor(*e.items, 1, 40), 40, {
+      {1, 1, "d", 10}, {10, 10, "a", 10}, {11, 11, "012", 10},
+      {30, 30, "345", 10}, {31, 31, "A", 10}, {40, 40, "D", 10},
+  });
+}
+
 // A source's intergenic= multiplies the intergenic label once per base of
 // the piece for each kind it has items of, however many items there are.
 TEST(PieceAdvisor, IntergenicFactorOncePerKindNotPerItem) {
@@ -562,10 +645,12 @@
                    "P CDSpart bonus=1.1 intergenic=1.001\nP intron bonus=10 intergenic=1.01\n", bases);
   ASSERT_NE(e.items, nullptr);
   std::unique_ptr<advisor> a = e.ev->piece_advisor(*e.items, 1, 60);
-  for (int col : {1, 20, 42, 60}) EXPECT_NEAR(value(*a, col, 'x'), 1.001 * 1.01, 1e-9) << col;
-  // A piece holding none of the items still has them on its record.
+  const double both = 1.001 * 1.01;
+  expect_cells(*a, 60, {{1, 60, "x", both}, {11, 11, "d", 10}, {30, 30, "a", 10}}, NOT_FORWARD_CODING);
+  // A piece holding none of the items still has them on its record, and
+  // nothing but the intergenic label shows it.
   std::unique_ptr<advisor> b = e.ev->piece_advisor(*e.items, 56, 60);
-  EXPECT_NEAR(value(*b, 3, 'x'), 1.001 * 1.01, 1e-9);
+  expect_cells(*b, 5, {{1, 5, "x", both}});
 }
 
 // What evidence says of a gene: the sources of each intron it takes (one
